The site certificate tests leave gaps in what they pin down. The table only ever writes site 5's own server file, so a lookup that picked up another site's file would go unnoticed. The facts test checks a certificate's common name and DNS names, but not its expiry, usages, subject or the CA and self-signed marks. Please cover a neighbouring site's file, a server file without a certificate line, an error reported by the certificate reader, a server file rewritten between two calls, and the complete JSON of a filled record. These are what the REST API relies on.

The table test gives each case a name, a file text and a wanted path. The loop writes that text to `/etc/nginx/reverse.d/0-5.conf` and then asks `certificatePath(5)`. The site that owns the file and the site being asked about are therefore always the same. The table can vary what the file says, but not whose file it is.

That matters because the site number is part of the file name. `nginxtools.h` says the path comes from the live server file `0-<id>.conf` of that site, and is empty when there is none. Suppose the lookup matched names loosely, so that 5 also matched 15 or 50. The present table would still pass, because no case leaves such a neighbour in the directory. An administrator would then be shown another site's certificate, which is worse than an empty answer.

I want the table itself to express this, so `Case` gets a trailing `site` member with the default 5, and the loop builds the file name from it. The existing rows keep their three values and still write `0-5.conf`. A separate test for neighbours would also work, but it would repeat the root, the directory and the call for two one-line inputs. The member is a `std::int64_t`, like the parameter of `certificatePath`, so I include `<cstdint>` directly.

Take a file holding `ssl_certificate "/etc/nginx/ssl/a.pem";`. Under the present loop it can only land in `0-5.conf`, and the answer for site 5 is `/etc/nginx/ssl/a.pem`. With `site` set to 15 the same text lands in `0-15.conf`, the question is still about site 5, and the wanted answer is the empty string. I add 50 as well, because 15 ends in the digit 5 and 50 begins with it, so the two rows catch a loose match at either end. A further row has a commented certificate line and nothing else, and wants an empty path.

The second gap is in the facts test. Its hook fills only `CommonName` and `DNSNames`, and the JSON checks on the successful record look at `Error` and `DNSNames`. If `to_json` lost the expiry date of a real certificate, no check on that record would fail. I let the hook also fill `ExpireDate`, `IsCA`, `ExtendedUsages`, `SelfSigned` and `Subject`, and compare the whole dump. Today `ok` carries an `ExpireDate` of 0 that no check looks at; afterwards it carries 1800000000 and the dump has to show it.

I compare the dump as one string because that also fixes the key order, which `certinfo.h` promises. The two narrower checks on `ok` stay, since they give a shorter failure message. `AIAURLs` stays empty on purpose, so the dump shows a null list beside filled ones. The comment in `certinfo.h` says empty lists are `[]`, but the existing dump of the missing record expects `null`, and I follow that check. Both boolean marks are true, so a dropped mark shows, although two marks swapped with each other would not.

The third gap concerns a site whose server file exists but names no certificate. The facts test covers site 10, which has no file at all. A plain port 80 site is at least as common, and the header gives it the same kind of error, naming the server file. I write such a file for site 11 and expect `Certificate path not found in` followed by the path of `0-11.conf`. I put this before the check that `asked` holds one path, so that check now also shows that site 11 does not reach the hook.

The last two behaviours go into a test of their own, because they need a hook that answers with an error. The hook returns `CertificateInfoError("unreadable: " + path)`, so the text shows both that the error comes through unchanged and which path was used. With `old.pem` in the server file the error reads `unreadable: /etc/nginx/ssl/old.pem`. After the file is rewritten to name `new.pem`, the next call must read `unreadable: /etc/nginx/ssl/new.pem`, and `asked` must hold both paths in order. The header says the package keeps no state besides the feature state file, so a remembered path would be a fault. This is the situation after a site is given a different certificate.

That test ends by resetting the hook and asking once more. `Hook::Reset` empties the stored function, so the call falls back to the off behaviour and gives `failed to read certificate file: certificates are not available`. The reset is needed in any case, because the lambda refers to the local `asked` vector. The extra check shows that emptying a filled hook really brings the off answer back.

All of these expectations follow from the declared behaviour or from checks that already stand, so I expect them to hold without touching the program. The one assumption I make about a helper is that `testsupport::WriteFile` replaces an existing file rather than appending to it. Its name and signature suggest so, but it is worth confirming, because the rewritten-file check depends on it. One detail of the macros also matters: a vector with two elements in braces has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it at the comma.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +24,7 @@
     const char* name;
     const char* file;  // nullptr: no server file
     const char* want;
+    std::int64_t site = 5;  // the site whose server file is written; site 5 is asked for
   };
   // In the commented case the first line is ignored and the search stops at a.pem, so b.pem is not
   // reached; the short path "/a" has two characters and is passed over for "/b/c.pem".
@@ -36,13 +38,18 @@
       {"too short a path", "ssl_certificate \"/a\";\nssl_certificate \"/b/c.pem\";\n", "/b/c.pem"},
       {"unquoted path", "ssl_certificate /etc/nginx/ssl/a.pem;\n", ""},
       {"key line is not the certificate", "ssl_certificate_key \"/k.pem\";\n", ""},
+      {"only a commented line", "# ssl_certificate \"/old/cert.pem\";\n", ""},
+      // Another site's file is not taken, though its number ends or begins with a 5.
+      {"file of site 15", "ssl_certificate \"/etc/nginx/ssl/a.pem\";\n", "", 15},
+      {"file of site 50", "ssl_certificate \"/etc/nginx/ssl/a.pem\";\n", "", 50},
   };
   for (const Case& c : cases) {
     // A fresh root per case keeps the 0-5.conf of one case from being found by the next.
     testsupport::TempRoot root;
     if (c.file != nullptr) {
       fs::create_directories(root("/etc/nginx/reverse.d"));
-      testsupport::WriteFile(root("/etc/nginx/reverse.d/0-5.conf"), c.file);
+      testsupport::WriteFile(root("/etc/nginx/reverse.d/0-" + std::to_string(c.site) + ".conf"),
+                             c.file);
     }
     EXPECT_EQ(certificatePath(5), c.want) << c.name;
   }
@@ -66,6 +73,11 @@
     classcerts::CertificateInfo info;
     info.CommonName = "www.example.com";
     info.DNSNames = {"www.example.com"};
+    info.ExpireDate = 1800000000;
+    info.IsCA = true;
+    info.ExtendedUsages = {"serverAuth", "clientAuth"};
+    info.SelfSigned = true;
+    info.Subject = "CN=www.example.com";
     return info;
   });
   const classcerts::CertificateInfo info = CertificateInfo(9);
@@ -77,6 +89,12 @@
   ASSERT_TRUE(missing.Error.has_value());
   EXPECT_EQ(missing.Error->text(),
             "Certificate path not found in " + root("/etc/nginx/reverse.d/0-10.conf"));
+  // A server file that names no certificate gives the same error and does not reach the hook.
+  testsupport::WriteFile(root("/etc/nginx/reverse.d/0-11.conf"), "server {\n  listen 80;\n}\n");
+  const classcerts::CertificateInfo plain = CertificateInfo(11);
+  ASSERT_TRUE(plain.Error.has_value());
+  EXPECT_EQ(plain.Error->text(),
+            "Certificate path not found in " + root("/etc/nginx/reverse.d/0-11.conf"));
   EXPECT_EQ(asked.size(), 1u);
   // The hook refers to the local vector, so it is reset before that goes out of scope.
   classcerts::ExtractInfosFromCertHook.Reset();
@@ -91,6 +109,43 @@
   nlohmann::ordered_json ok = info;
   EXPECT_EQ(ok["Error"], nullptr);
   EXPECT_EQ(ok["DNSNames"], nlohmann::ordered_json::array({"www.example.com"}));
+  // The whole record; AIAURLs is the one list the hook leaves empty.
+  EXPECT_EQ(ok.dump(),
+            "{\"Error\":null,\"DNSNames\":[\"www.example.com\"],\"ExpireDate\":1800000000,"
+            "\"isCA\":true,\"ExtendedUsages\":[\"serverAuth\",\"clientAuth\"],"
+            "\"selfSigned\":true,\"Subject\":\"CN=www.example.com\","
+            "\"CommonName\":\"www.example.com\",\"AIAURLs\":null}");
+}
+
+TEST(SiteCertificate, HookErrorsAndRewrittenFiles) {
+  testsupport::TempRoot root;
+  const std::string conf = root("/etc/nginx/reverse.d/0-9.conf");
+  fs::create_directories(root("/etc/nginx/reverse.d"));
+  testsupport::WriteFile(conf, "ssl_certificate \"/etc/nginx/ssl/old.pem\";\n");
+
+  std::vector<std::string> asked;
+  classcerts::ExtractInfosFromCertHook.Set([&](const std::string& path) {
+    asked.push_back(path);
+    return classcerts::CertificateInfoError("unreadable: " + path);
+  });
+  classcerts::CertificateInfo info = CertificateInfo(9);
+  ASSERT_TRUE(info.Error.has_value());
+  EXPECT_EQ(info.Error->text(), "unreadable: /etc/nginx/ssl/old.pem");
+
+  // The server file is read on each call, so a rewritten one counts at once.
+  testsupport::WriteFile(conf, "ssl_certificate \"/etc/nginx/ssl/new.pem\";\n");
+  info = CertificateInfo(9);
+  ASSERT_TRUE(info.Error.has_value());
+  EXPECT_EQ(info.Error->text(), "unreadable: /etc/nginx/ssl/new.pem");
+  EXPECT_EQ(asked,
+            (std::vector<std::string>{"/etc/nginx/ssl/old.pem", "/etc/nginx/ssl/new.pem"}));
+
+  // Emptied again, the hook is back to its off answer.
+  classcerts::ExtractInfosFromCertHook.Reset();
+  info = CertificateInfo(9);
+  ASSERT_TRUE(info.Error.has_value());
+  EXPECT_EQ(info.Error->text(),
+            "failed to read certificate file: certificates are not available");
 }
 
 }  // namespace
